The benchmarks time the transfer tables, the six Fourier transforms and the horizontal response spectra only with whatever kernels the processor picks. On a machine with AVX2, the code that runs on every other x86-64 processor is therefore never timed, and nobody can see what the wide vectors gain or whether the fallback has become slow. I want timings of the baseline kernels for these three next to the present ones. For the transforms I also want the scalar butterflies, with the cost of making the factors kept out of the timing. The existing benchmarks keep their names and arguments.

BM_tables calls transfer_tables with a plain thread count, the transform benchmark calls wvfast with only a direction, and BM_horizontal_spectra calls horizontal. None of these calls says which kernels to use, so each of them runs the widest vectors the processor has. On an AVX2 machine that leaves the baseline path without any timing. A slowdown there would go unnoticed until somebody ran the program on an older processor.

The library already has a way to force the choice in all three cases. transfer_tables has an overload that takes table_options, with a baseline_kernels field meant for comparing the two. wvfast has an overload that takes factors made beforehand and a butterflies kind. The response code has detail::force_baseline. Its results are promised to be the same bits either way, and so are those of the other two. Only the time can differ, so the benchmark program is the right place to exercise these switches, and nothing outside it has to change.

The obvious alternative is a second argument on the existing benchmarks. I reject it because the arguments become part of the reported name: BM_tables with argument 1 would be reported with an extra component, and saved results or filters that use the present name would stop matching. The library also expects the same number of arguments throughout one registration, so the one-argument form could not simply sit beside a two-argument form. Separate benchmarks with their own names avoid both problems.

For the tables, the body moves into bench_tables, which takes a bool for the baseline kernels, and BM_tables and BM_tables_baseline each call it with one value. With argument 2, BM_tables passes the thread count 2 today. Afterwards it passes options with row_threads 2 and baseline_kernels false, which is the default of that field. BM_tables_baseline with argument 2 passes row_threads 2 and baseline_kernels true. Both keep the same profile, the same 16385 rows and the same item count, so their rates can be compared directly.

The transforms need a little more care. The call with only a direction has no factors passed to it, so it probably evaluates them on every call, and that cost would hide part of the difference between the butterflies. I therefore build the forward factors once before the loop, take the backward ones from opposite(), and pass them with the chosen kind. Argument 0 is widest, 1 is baseline and 2 is scalar. Having widest in this set matters, because the fair comparison is among these three and not with BM_wvfast_three_components, which keeps using the plain call.

Both transform benchmarks need the same input, the same order of three forward and three backward transforms, and the same division by 32768 after each round trip. Copying that code would let the two drift apart, so I turn the present body into a template, bench_wvfast, that takes the transform as a callable. A template parameter is better here than std::function because the call can be inlined. Either way the overhead would be tiny next to a transform of 32768 points. For BM_wvfast_three_components the callable receives -1 and then 1 and forwards them unchanged, so it makes the same calls as now.

The direction has to agree with the factors, since the overload requires the same ind for both. The callable picks forward when ind is negative and back otherwise, and bench_wvfast passes only -1 and 1. So in an iteration with argument 1, three calls get -1 with the forward factors and three get 1 with the backward factors, all with butterflies::baseline. The kinds array has three entries and the registration gives only 0, 1 and 2, so the index stays within it.

The response switch is different in kind, because it is a process-wide setting and not a parameter. BM_horizontal_spectra_baseline turns it on, runs BM_horizontal_spectra with the same state, and turns it off again. Without the last step, every response benchmark that ran later in the process would silently measure the baseline as well. This assumes that the switch is off when the program starts, which its description suggests. The benchmark library may call the function several times while it settles on an iteration count, and each call sets and clears the switch outside the timed loop.

On a processor without AVX2 the widest and baseline variants should take about the same time, since both end up in the same kernels. That is the correct answer there and needs no special case. The scalar butterflies still give a separate figure.

No unit test fits a timing, and the equality of the bits belongs to the library's own tests. What I should check is that the program builds, that the names BM_tables, BM_wvfast_three_components and BM_horizontal_spectra are still listed with their present arguments, and that the new variants run to the end. It is also worth running a baseline variant of the spectra followed by the plain one, to confirm that the switch really is put back.

@@ -63,18 +63,24 @@
 }
 
 // Both tables in one pass; the argument is the number of row threads.
-void BM_tables(benchmark::State& state) {
+void bench_tables(benchmark::State& state, bool baseline) {
     const layered::layer_table lt = case_profile();
     layered::amp_table sh = table_of(max_rows), ud = table_of(max_rows);
-    const int threads = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        layered::transfer_tables(0.0f, dom, max_rows, lt, theta, sh, ud, threads);
+    layered::table_options options;
+    options.row_threads = static_cast<int>(state.range(0));
+    options.baseline_kernels = baseline;
+    for (auto _ : state) {
+        layered::transfer_tables(0.0f, dom, max_rows, lt, theta, sh, ud, options);
         benchmark::DoNotOptimize(sh.col[0].data());
         benchmark::DoNotOptimize(ud.col[0].data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * max_rows * (many_layers - 1));
 }
+
+// With the widest kernels the processor has, and with those of every x86-64 processor.
+void BM_tables(benchmark::State& state) { bench_tables(state, false); }
+void BM_tables_baseline(benchmark::State& state) { bench_tables(state, true); }
 
 void bench_one(benchmark::State& state, void (*fn)(float, float, int, const layered::layer_table&,
                                                    float, layered::amp_table&)) {
@@ -91,8 +97,9 @@
 void BM_sbshml(benchmark::State& state) { bench_one(state, layered::sbshml); }
 void BM_sbudml(benchmark::State& state) { bench_one(state, layered::sbudml); }
 
-// The run's six transforms: three components forward, then back.
-void BM_wvfast_three_components(benchmark::State& state) {
+// The run's six transforms: three components forward, then back, each done by
+// transform(a, ind) with ind -1 forward and 1 back.
+template <class Transform> void bench_wvfast(benchmark::State& state, Transform transform) {
     std::vector<std::vector<cplx>> comp(3, std::vector<cplx>(max_points));
     for (std::size_t c = 0; c < comp.size(); ++c) {
         for (std::size_t i = 0; i < comp[c].size(); ++i) {
@@ -102,10 +109,10 @@
     }
     for (auto _ : state) {
         for (auto& a : comp) {
-            sitewave::fft::wvfast(a, -1);
+            transform(a, -1);
         }
         for (auto& a : comp) {
-            sitewave::fft::wvfast(a, 1);
+            transform(a, 1);
         }
         // Undo the factor n of the round trip so the data stay bounded from one iteration to
         // the next (exact: n is a power of two).
@@ -116,6 +123,24 @@
         }
         benchmark::ClobberMemory();
     }
+}
+
+void BM_wvfast_three_components(benchmark::State& state) {
+    bench_wvfast(state, [](std::vector<cplx>& a, int ind) { sitewave::fft::wvfast(a, ind); });
+}
+
+// The same six with the factors made once, outside the timing; the argument is the kind of
+// butterflies: 0 the widest the processor has, 1 those of every x86-64 processor, 2 scalar.
+void BM_wvfast_butterflies(benchmark::State& state) {
+    using sitewave::fft::butterflies;
+    constexpr butterflies kinds[] = {butterflies::widest, butterflies::baseline,
+                                     butterflies::scalar};
+    const butterflies kind = kinds[state.range(0)];
+    const sitewave::fft::twiddles forward(max_points, -1);
+    const sitewave::fft::twiddles back = forward.opposite();
+    bench_wvfast(state, [&](std::vector<cplx>& a, int ind) {
+        sitewave::fft::wvfast(a, ind, ind < 0 ? forward : back, kind);
+    });
 }
 
 // The text of the 16385 lines of Amp-Factors.csv, (F8.4,4(',',E12.4)) and the trailing comma,
@@ -210,6 +235,14 @@
     }
 }
 
+// The same with the vectors every x86-64 processor has. The switch holds for the whole process,
+// so it is put back for the benchmarks that follow.
+void BM_horizontal_spectra_baseline(benchmark::State& state) {
+    sitewave::response::detail::force_baseline(true);
+    BM_horizontal_spectra(state);
+    sitewave::response::detail::force_baseline(false);
+}
+
 } // namespace
 
 // One pass of the equivalent-linear run of one component on the example soft clay site (22
@@ -258,10 +291,13 @@
 BENCHMARK(BM_eql_transform)->Arg(8192)->Arg(16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_eql_pass)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_horizontal_spectra)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_horizontal_spectra_baseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tables)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_tables_baseline)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_sbshml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sbudml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_wvfast_three_components)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_wvfast_butterflies)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_factors_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_field_e12_4);
 BENCHMARK(BM_field_f8_4);
